The component tests stop at the point where an installation has gone wrong. They show that a failed or cancelled package is reported and not counted, but not that the user can finish the job afterwards. Please cover that: once the cause is gone, the same entry or the next start should install what is missing. After a cancel, and on a partly equipped machine, installing everything should add only the missing components and leave the others untouched. Also check that each character and engine entry installs exactly one component of its own. No existing check may be lost.

The present cases end at the unhappy moment. `failuresAreReportedAndNotCounted` goes wrong twice, checks the messages and the empty folders, and finishes with the request count for the `nowhere` and `broken` sites. The cancel case ends by checking that two packages are kept and that `/Peedy.exe` was never requested. Neither goes on to ask whether the user can still complete the set-up, which is the practical reason for not counting a failed package.

The install-all case has a similar gap. It covers two extremes: a machine without any component, where everything is fetched in a fixed order, and a fully equipped one, where sixteen messages appear and nothing is fetched. A real machine after a failure or a cancel lies between the two. A program that fetched nothing more after the first component it found, or ran an installed package a second time only while others were missing, could pass both extremes.

The third gap concerns the single entries. Installing everything proves that each package works, but it doesn't prove that each entry in the character and engine menus is wired to a package of its own. After a cancelled run those entries are the other natural way to finish, so they belong to the same subject.

All of this needs one description of the components. At the moment the install-all case builds request paths, installed files and messages in three separate lists. I want a small `Component` record with the package, the file it leaves and the message shown when it is already there, and `allComponents` giving them in installation order. `requestPaths`, `installedFiles` and `presentMessages` then derive the three lists for any part of that sequence. Copying the three lists into each new case would be simpler at first, but a partial set would then have to be spelled out three times and could drift.

The speech runtime `spchapi.exe` needs care, because it is the one component without a message when it is present. The present expectation simply omits it, which is why seventeen packages give sixteen messages. In the record its message is empty and `presentMessages` skips empty ones. I keep an explicit count of 16 beside the derived comparison, so that a mistake in the table can't quietly shorten both sides.

For the failure case I put the recovery after all existing checks, since the request count of 2 and the empty Windows folder have to be judged before anything succeeds. Then the cause is removed: the site address points at the good site, and where a plain file stood in place of the Windows folder, that file is deleted. A third window is opened, and the engine entry is chosen unless the row is about start-up.

Take the `404` row. Today it makes two attempts, each asking for `/nowhere/lhttsfrf.exe`, and the test ends with two messages and no installed files. With the recovery, the third attempt must request exactly `/lhttsfrf.exe`, leave `speech/engines/lhttsfrf` as the only file, produce no message and no error, and make `speechEngineFetched` true. In the start-up row the same step must fetch the first three components and leave a current character. I compare those requests sorted, because the start-up order differs from the install-all order and isn't the point here.

For the cancel I prefer a separate case over extending `cancelStopsInstallAll`. That one pretends a Windows version on which start-up installs nothing. I want the default platform, where the install-all case already establishes the messages for components that are present. Start-up provides the first three components, so the first download of the install-all run is the fourth component, and the cancel hits the second download, which is the fifth.

The expected values follow directly. After the cancel there are two messages for the present components plus the cancellation text, and four files below the Windows folder. The second run must give the messages of those four components, of which the runtime has none, so three messages, and must start 13 downloads. The case runs in two forms, in the same window and after a restart, because a component remembered only by the window would pass the first form and fail the second.

I deliberately don't compare the full request list of the resumed run. Whether a download cancelled in `OnFileStart` has already reached the server is a detail of the transfer, and a check on it could depend on timing. Counting calls of `OnFileStart` is deterministic, and a count of exactly one request for each of the four kept packages still proves that none of them was fetched again.

Being present at the end isn't enough for the kept components, since a package run twice would leave the same names. `files` can already add the inode and modification time to each entry, so I record that before the second run. A small `changed` helper returns the recorded entries that no longer occur afterwards, and the expected answer is an empty list. This works although new files appear in the meantime, which a plain equality check would not allow.

The partly equipped case starts from an emptied machine and installs one character and the French engine through their own entries. Installing everything must then show exactly those two messages and request the other fifteen packages in the usual order. Choosing components from the middle of the sequence matters, because it forces the run to continue past a present component and then fetch again. The emptying step already exists as one line in the install-all case, so I make it the shared `removeAllComponents`.

For the single entries, `entriesAround` finds the menu holding an entry that the tests already know and returns its entries without separators. That covers the character and engine menus without inventing a list of action names. Together with the core and runtime entries there must be seventeen. Each must make one request, add the one file belonging to that package and, chosen again, change nothing. At the end the requested packages must be the complete set, so two entries sharing one package are caught. This does not tie an entry's caption to a particular language, and I accept that limit rather than rely on an assumed menu order.

Nothing in the program has to change for this. The work is confined to tests, the expected texts stay word for word, and the opening comment gains a mention of the new subject. The main assumption still to be checked by running the suite is that every window reads the site address from the environment when it is created, which is probably so because each case already sets its own address in the same process.

@@ -2,7 +2,8 @@
 // HTTP on loopback and as a file:// folder, its real packages run through the shell into a
 // Windows folder of the test's own. Start-up installs what is missing before the character
 // loads; the Tools menu installs one component or all of them; the version rules; failed,
-// cut, damaged and cancelled downloads and failing installers are reported and not counted.
+// cut, damaged and cancelled downloads and failing installers are reported and not counted,
+// and what they left missing is installed when it is tried again, the rest left as it is.
 #include "Folders.h"
 #include "WindowDriver.h"
 #include "ScriptedPrompts.h"
@@ -58,6 +59,91 @@
 
 const QStringList Engines = {"tv_enua",  "lhttseng", "lhttsdun", "lhttsfrf", "lhttsged", "lhttsiti",
                              "lhttsjpj", "lhttsspe", "lhttsptb", "lhttsrur", "lhttskok"};
+
+// One of the components that are installed together: its package, the file it leaves below W
+// and the message when it is chosen while it is there already (empty: none).
+struct Component {
+    QString package;
+    QString installs;
+    QString present;
+};
+
+// All of them, in the order they are installed; the first three are also the start-up's.
+QList<Component> allComponents()
+{
+    QList<Component> all;
+    all << Component{"MSagent.exe", "msagent/agentsvr.exe", "Microsoft Agent Core Component is already installed."}
+        << Component{"spchapi.exe", "speech/speech.dll", QString()};
+    for (const char* name : {"Merlin", "Genie", "Peedy", "Robby"})
+        all << Component{QString(name) + ".exe", "msagent/chars/" + QString(name) + ".acs",
+                         QString(name) + " is already installed!"};
+    for (const QString& engine : Engines)
+        all << Component{engine + ".exe", "speech/engines/" + engine, "This component is already installed!"};
+    return all;
+}
+
+QStringList requestPaths(const QList<Component>& components)
+{
+    QStringList paths;
+    for (const Component& component : components)
+        paths << '/' + component.package;
+    return paths;
+}
+
+QStringList installedFiles(const QList<Component>& components)
+{
+    QStringList installed;
+    for (const Component& component : components)
+        installed << component.installs;
+    return installed;
+}
+
+QStringList presentMessages(const QList<Component>& components)
+{
+    QStringList messages;
+    for (const Component& component : components) {
+        if (!component.present.isEmpty())
+            messages << component.present;
+    }
+    return messages;
+}
+
+// The component whose package is requested with this path; an empty one when there is none.
+Component componentAt(const QString& path)
+{
+    for (const Component& component : allComponents()) {
+        if ('/' + component.package == path)
+            return component;
+    }
+    return {};
+}
+
+// The entries of `before` that are not in `after`: with identities, files removed or written anew.
+QStringList changed(const QStringList& before, const QStringList& after)
+{
+    QStringList gone;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            gone << entry;
+    }
+    return gone;
+}
+
+// The entries, without separators, of the menu that holds `item`.
+QList<QAction*> entriesAround(const QWidget& window, QAction* item)
+{
+    QList<QAction*> entries;
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (!menu->actions().contains(item))
+            continue;
+        for (QAction* entry : menu->actions()) {
+            if (!entry->isSeparator())
+                entries << entry;
+        }
+        break;
+    }
+    return entries;
+}
 }  // namespace
 
 class WindowComponentsTest : public QObject {
@@ -67,16 +153,25 @@
     void firstStartInstallsThenTheCharacterLoads_data();
     void firstStartInstallsThenTheCharacterLoads();
     void toolsMenuOneByOne();
+    void everyEntryInstallsItsOwnComponent();
     void installAllOnEmptyThenOnEquipped();
+    void installAllOnPartlyEquipped();
     void versionRules_data();
     void versionRules();
     void failuresAreReportedAndNotCounted_data();
     void failuresAreReportedAndNotCounted();
     void cancelStopsInstallAll();
+    void installAllAfterCancelInstallsTheRest_data();
+    void installAllAfterCancelInstallsTheRest();
 
 private:
     QString windows() const { return m_home->filePath("W"); }
     QString data() const { return m_home->filePath("data/Brenmark"); }
+    // Takes away what the start-up installed, and its packages.
+    bool removeAllComponents() const
+    {
+        return QDir(windows()).removeRecursively() && QDir(data()).removeRecursively();
+    }
     // The requests made since `from`.
     static QStringList since(const SiteServer& server, qsizetype from) { return server.requests().mid(from); }
 
@@ -182,6 +277,46 @@
     QVERIFY(!form.isWow64());
 }
 
+void WindowComponentsTest::everyEntryInstallsItsOwnComponent()
+{
+    SiteServer server(Site);
+    qputenv("LINGUARO_SITE_URL", server.root().toUtf8());
+    ScriptedPrompts prompts;
+    MainWindow form;
+    QVERIFY(removeAllComponents());
+
+    QList<QAction*> entries = {ui(form).item(ObjectName::installAgentItem), ui(form).item(ObjectName::installSapi4Item)};
+    entries += entriesAround(form, ui(form).item(ObjectName::installGenieItem));
+    entries += entriesAround(form, ui(form).item(ObjectName::frenchEngineItem));
+    QCOMPARE(entries.size(), allComponents().size());
+
+    QStringList fetched;
+    for (QAction* entry : entries) {
+        const QStringList before = files(windows());
+        const qsizetype start = server.requests().size();
+        prompts.messages.clear();
+        choose(entry);
+        QVERIFY2(prompts.messages.isEmpty() && prompts.errors.isEmpty(),
+                 qPrintable(entry->text() + ": " + prompts.messages.join('|') + prompts.errors.join('|')));
+        const QStringList paths = since(server, start);
+        QVERIFY2(paths.size() == 1, qPrintable(entry->text() + ": " + paths.join('|')));
+        const Component component = componentAt(paths[0]);
+        QCOMPARE(files(windows()), sorted(before + QStringList{component.installs}));
+        fetched << paths;
+
+        // chosen again: its message, nothing fetched or started
+        const QStringList installed = files(windows(), true);
+        choose(entry);
+        QCOMPARE(prompts.messages, presentMessages({component}));
+        QCOMPARE(server.requests().size(), start + 1);
+        QCOMPARE(files(windows(), true), installed);
+    }
+    // no two entries share a package, and none is left out
+    QCOMPARE(sorted(fetched), sorted(requestPaths(allComponents())));
+    for (const QString& engine : Engines)
+        QVERIFY2(form.speechEngineFetched(engine + ".exe"), qPrintable(engine));
+}
+
 void WindowComponentsTest::installAllOnEmptyThenOnEquipped()
 {
     SiteServer server(Site);
@@ -189,33 +324,53 @@
     ScriptedPrompts prompts;
     MainWindow form;
     // back to a machine without any component
-    QVERIFY(QDir(windows()).removeRecursively() && QDir(data()).removeRecursively());
+    QVERIFY(removeAllComponents());
     const qsizetype start = server.requests().size();
 
     choose(ui(form).item(ObjectName::installAllItem));
     QVERIFY2(prompts.messages.isEmpty() && prompts.errors.isEmpty(), qPrintable(prompts.messages.join('|')));
-    QStringList order = {"/MSagent.exe", "/spchapi.exe", "/Merlin.exe", "/Genie.exe", "/Peedy.exe", "/Robby.exe"};
-    QStringList installed = {"msagent/agentsvr.exe", "speech/speech.dll"};
-    for (const char* name : {"Merlin", "Genie", "Peedy", "Robby"})
-        installed << "msagent/chars/" + QString(name) + ".acs";
-    for (const QString& engine : Engines) {
-        order << '/' + engine + ".exe";
-        installed << "speech/engines/" + engine;
-    }
-    QCOMPARE(since(server, start), order);
-    QCOMPARE(files(windows()), sorted(installed));
+    QCOMPARE(since(server, start), requestPaths(allComponents()));
+    QCOMPARE(files(windows()), sorted(installedFiles(allComponents())));
 
     // everything there: sixteen messages in turn, nothing fetched or started
     const QStringList equipped = files(windows(), true);
     choose(ui(form).item(ObjectName::installAllItem));
-    QStringList expected = {"Microsoft Agent Core Component is already installed.", "Merlin is already installed!",
-                            "Genie is already installed!", "Peedy is already installed!",
-                            "Robby is already installed!"};
-    for (int i = 0; i < 11; ++i)
-        expected << "This component is already installed!";
-    QCOMPARE(prompts.messages, expected);
-    QCOMPARE(server.requests().size(), start + order.size());
+    QCOMPARE(prompts.messages, presentMessages(allComponents()));
+    QCOMPARE(prompts.messages.size(), 16);
+    QCOMPARE(server.requests().size(), start + allComponents().size());
     QCOMPARE(files(windows(), true), equipped);
+}
+
+void WindowComponentsTest::installAllOnPartlyEquipped()
+{
+    SiteServer server(Site);
+    qputenv("LINGUARO_SITE_URL", server.root().toUtf8());
+    ScriptedPrompts prompts;
+    MainWindow form;
+    QVERIFY(removeAllComponents());
+
+    // two from the middle of the order are there
+    choose(ui(form).item(ObjectName::installGenieItem));
+    choose(ui(form).item(ObjectName::frenchEngineItem));
+    QVERIFY2(prompts.messages.isEmpty() && prompts.errors.isEmpty(), qPrintable(prompts.messages.join('|')));
+    QList<Component> there, missing;
+    for (const Component& component : allComponents()) {
+        if (component.package == "Genie.exe" || component.package == "lhttsfrf.exe")
+            there << component;
+        else
+            missing << component;
+    }
+    QCOMPARE(files(windows()), sorted(installedFiles(there)));
+
+    // their messages, everything else fetched in its order, and the two left as they are
+    const QStringList kept = files(windows(), true);
+    const qsizetype start = server.requests().size();
+    choose(ui(form).item(ObjectName::installAllItem));
+    QCOMPARE(prompts.messages, presentMessages(there));
+    QCOMPARE(prompts.errors, QStringList());
+    QCOMPARE(since(server, start), requestPaths(missing));
+    QCOMPARE(files(windows()), sorted(installedFiles(allComponents())));
+    QCOMPARE(changed(kept, files(windows(), true)), QStringList());
 }
 
 void WindowComponentsTest::versionRules_data()
@@ -352,6 +507,26 @@
         QCOMPARE(files(windows()), QStringList());
     if (site == "nowhere" || site == "broken")
         QCOMPARE(server.requests().size(), 2);  // one a try: at start-up, the rest is left once the first fails
+
+    // the cause gone, the next start or the same entry installs what is missing
+    if (windowsFolderIsAFile)
+        QVERIFY(QFile::remove(windows()));
+    qputenv("LINGUARO_SITE_URL", server.root().toUtf8());
+    prompts.messages.clear();
+    prompts.errors.clear();
+    const qsizetype start = server.requests().size();
+    MainWindow form;
+    if (!atStart)
+        choose(ui(form).item(ObjectName::frenchEngineItem));
+    QVERIFY2(prompts.messages.isEmpty() && prompts.errors.isEmpty(),
+             qPrintable(prompts.messages.join('|') + prompts.errors.join('|')));
+    QList<Component> missing = allComponents().mid(0, 3);
+    if (!atStart)
+        missing = {componentAt("/lhttsfrf.exe")};
+    QCOMPARE(sorted(since(server, start)), sorted(requestPaths(missing)));
+    QCOMPARE(files(windows()), sorted(installedFiles(missing)));
+    QCOMPARE(form.speechEngineFetched("lhttsfrf.exe"), !atStart);
+    QCOMPARE(form.CurrentCharacter != nullptr, atStart);
 }
 
 void WindowComponentsTest::cancelStopsInstallAll()
@@ -381,5 +556,55 @@
     QVERIFY(!server.requests().contains("/Peedy.exe"));
 }
 
+void WindowComponentsTest::installAllAfterCancelInstallsTheRest_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("in the same window") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+void WindowComponentsTest::installAllAfterCancelInstallsTheRest()
+{
+    QFETCH(bool, restart);
+    SiteServer server(Site);
+    qputenv("LINGUARO_SITE_URL", server.root().toUtf8());
+    ScriptedPrompts prompts;
+    auto form = std::make_unique<MainWindow>();
+    // the start-up installed the first three; the fourth is downloaded, the fifth cancelled
+    const QList<Component> atStart = allComponents().mid(0, 3);
+    const QList<Component> there = allComponents().mid(0, 4);
+    int started = 0;
+    form->transfer->OnFileStart = [&](TTransfer* transfer, int) {
+        if (++started == 2)
+            transfer->CancelClick();
+    };
+    choose(ui(*form).item(ObjectName::installAllItem));
+    QCOMPARE(started, 2);
+    QCOMPARE(prompts.messages,
+             presentMessages(atStart)
+                 + QStringList{"Installing all optional components was cancelled. The remaining optional components "
+                               "were not installed."});
+    QCOMPARE(files(windows()), sorted(installedFiles(there)));
+
+    const QStringList kept = files(windows(), true);
+    prompts.messages.clear();
+    if (restart) {
+        form.reset();
+        form = std::make_unique<MainWindow>();
+        QCOMPARE(files(windows(), true), kept);
+    }
+    started = 0;
+    form->transfer->OnFileStart = [&](TTransfer*, int) { ++started; };
+    choose(ui(*form).item(ObjectName::installAllItem));
+    QCOMPARE(prompts.messages, presentMessages(there));
+    QCOMPARE(prompts.errors, QStringList());
+    QCOMPARE(started, 13);
+    QCOMPARE(files(windows()), sorted(installedFiles(allComponents())));
+    // what was there is neither fetched nor run a second time
+    QCOMPARE(changed(kept, files(windows(), true)), QStringList());
+    for (const QString& path : requestPaths(there))
+        QCOMPARE(server.requests().count(path), 1);
+}
+
 QTEST_MAIN(WindowComponentsTest)
 #include "test_window_components.moc"
